The simulator should name more of the line speeds a program can choose. Today 2500000, 3000000, 3500000 and 4000000 baud are reported as unknown even where the platform has constants for them, and so are 7200, 14400, 28800, 76800, 153600, 307200 and 614400. Someone who sees a mismatch then cannot tell which speed was set. Speeds above 38400 are also accepted in groups, so a platform that has only part of a group either fails to build or loses speeds it does support. Each of these speeds should depend only on its own availability.

baudOf turns a speed_t code into a number by searching a fixed table. A code that has no entry comes back as -1, and the comment below the table says that describeLineSettings prints this as "unknown". That is a sensible answer for a code nobody can name. It is a poor answer for a code that has an ordinary constant in termios.h, and the table misses several of those.

The most obvious gap is at the top. The last entry is B2000000, but Linux commonly defines B2500000, B3000000, B3500000 and B4000000 as well. The second gap lies between the existing entries. As far as I know, the BSD family has B7200, B14400, B28800 and B76800, and some Linux architectures have B76800, B153600, B307200 and B614400. None of these has an entry, so a program that picks one of them gets the same answer as a program that sets a meaningless code.

This matters because the simulator exists to show what a program has put on the line. main.cpp puts the described settings into its "opened at" and "line settings now" messages. If the speed is wrong, the useful part of such a message is which wrong speed was chosen, and "unknown" withholds exactly that.

The guards are a related weakness. B57600 currently vouches for B115200 and B230400, and B460800 vouches for B500000, B576000, B921600, B1000000, B1152000, B1500000 and B2000000. Nothing guarantees that these constants arrive together. If a platform defines B460800 and B921600 but not B500000, the table does not compile there. If a platform lacks B460800 but defines B1000000, the build succeeds and B1000000 is silently left out. Adding the new speeds to those groups would make both problems more likely, because the new constants are the less common ones.

So I give each speed from 57600 upwards its own #ifdef, and I do the same for B7200, B14400 and B28800 among the lower ones. This is longer than a few grouped guards, but each guard then tests exactly the constant that it protects, and no knowledge about platform families is needed. The entries from B0 to B38400 that are unguarded today stay unguarded, because the code already relies on them everywhere. I keep the table in ascending order, so that a missing speed is easy to notice.

I considered returning the code itself when the search fails, since on some platforms the constant simply equals the baud number. On platforms where the codes are small bit patterns, that would report nonsense as a speed, so it would need a platform test of its own. It would also blur the meaning of -1, which line_settings.h documents as a speed code this program does not know. A macro that generates the entries is no help either, because a macro expansion cannot contain an #ifdef. Plain entries fit the table as it stands.

Take a termios whose output speed is B3000000, with 8 data bits, no parity and 1 stop bit, on a platform that defines the constant. At present the search finds nothing, baudOf returns -1, and the description starts with "unknown baud". With the new entry baudOf returns 3000000, and the description starts with "3000000 baud". The comparison with 9600 8N1 fails in both cases, so only the wording of the mismatch improves.

For the guards, take the platform that has B460800 and B921600 but no B500000. Today the undefined name stands inside the active group and the compiler rejects it. With separate guards the B500000 entry drops out, while 460800 and 921600 are still recognised. On a platform where the whole group is defined, the codes known today keep their numbers, since none of the existing pairs changes.

A few limits remain. A speed without a constant on the platform still ends in -1, which is right because there is no code to compare with. The largest new value, 4000000, fits easily in a long. The search remains linear, and a handful of extra entries does not matter for a lookup this small. The introductory comment speaks only of the higher speeds being guarded, so it has to be reworded, and a short comment at the table should explain why the guards are not grouped.

A test should pin down baudOf for the new constants, with each case under the same #ifdef as its entry so that the test builds wherever the code does. It should also keep B9600 at 9600 and check that a code outside the table still gives -1. One thing has to be checked in the existing tests: if any of them uses B4000000 or another newly recognised code as its example of an unknown speed, it needs a different code. I think that is unlikely, but it is the one place where the wider table could contradict an earlier expectation.

@@ -2,8 +2,8 @@
  * Reads the line settings out of a termios structure. The speed code is looked up in a table, the
  * data size comes from CSIZE, the parity from PARODD, CMSPAR and PARENB, and the stop bits from
  * CSTOPB. isDeviceSetting then compares the result with 9600 8N1, and describeLineSettings renders
- * it as text. The higher speed entries sit under #ifdef because not every platform defines those
- * constants.
+ * it as text. Each speed that some platforms lack sits under its own #ifdef, so that one missing
+ * constant neither breaks the build nor hides the others.
  */
 #include "line_settings.h"
 
@@ -21,6 +21,8 @@
         speed_t code;
         long baud;
     };
+    // Ascending by speed. The platforms differ in the middle of the range as well as at the top, so
+    // no guarded constant vouches for another one.
     static const Entry table[] = {
         {B0, 0},
         {B50, 50},
@@ -35,23 +37,74 @@
         {B1800, 1800},
         {B2400, 2400},
         {B4800, 4800},
+#ifdef B7200
+        {B7200, 7200},
+#endif
         {B9600, 9600},
+#ifdef B14400
+        {B14400, 14400},
+#endif
         {B19200, 19200},
+#ifdef B28800
+        {B28800, 28800},
+#endif
         {B38400, 38400},
 #ifdef B57600
         {B57600, 57600},
+#endif
+#ifdef B76800
+        {B76800, 76800},
+#endif
+#ifdef B115200
         {B115200, 115200},
+#endif
+#ifdef B153600
+        {B153600, 153600},
+#endif
+#ifdef B230400
         {B230400, 230400},
+#endif
+#ifdef B307200
+        {B307200, 307200},
 #endif
 #ifdef B460800
         {B460800, 460800},
+#endif
+#ifdef B500000
         {B500000, 500000},
+#endif
+#ifdef B576000
         {B576000, 576000},
+#endif
+#ifdef B614400
+        {B614400, 614400},
+#endif
+#ifdef B921600
         {B921600, 921600},
+#endif
+#ifdef B1000000
         {B1000000, 1000000},
+#endif
+#ifdef B1152000
         {B1152000, 1152000},
+#endif
+#ifdef B1500000
         {B1500000, 1500000},
+#endif
+#ifdef B2000000
         {B2000000, 2000000},
+#endif
+#ifdef B2500000
+        {B2500000, 2500000},
+#endif
+#ifdef B3000000
+        {B3000000, 3000000},
+#endif
+#ifdef B3500000
+        {B3500000, 3500000},
+#endif
+#ifdef B4000000
+        {B4000000, 4000000},
 #endif
     };
     // Linear search; a code not in the table yields -1, which describeLineSettings prints as
